The input wizard's arrow and lock pictures look blurred on scaled displays. Each is painted with exactly as many pixels as its nominal size, so on a screen with a device pixel ratio of 2 Qt has to stretch a 28-pixel arrow over 56 pixels. Both kinds of picture should be painted at the resolution of the screen with the highest ratio, fractional ratios included, and still report the same logical size. The returned pixmaps may then hold more device pixels than the size that was asked for. At a ratio of 1 the pictures must stay as they are.

Both ArrowPicture and LockPicturePixmap start by creating a QPixmap of size by size and never tell it about a device pixel ratio. That pixmap therefore has a ratio of 1, and one painter unit is one stored pixel. Antialiasing smooths the edges at that resolution, but it cannot supply detail that the pixmap has no room for. On a scaled screen the icon covers more device pixels than the pixmap holds, so Qt enlarges it and the outlines go soft.

The wizard panel passes these pixmaps straight to setIcon and relies on the default sizes, 28 for the arrows and 22 for the locks. It has no reason to know about screen ratios, and the signatures have no parameter for one. The remedy belongs in the painting code, where the size argument can come to mean logical pixels. Asking callers for a larger size would not do, because the pixmap would then claim to be a larger picture, and the fixed pen widths, 1.5 for the arrow's circle and 1.2 for the lock's body, would become relatively thinner.

Qt already supports what I need. When a pixmap carries a device pixel ratio, a QPainter on it works in logical coordinates, so the existing positions, pens and radii keep their numbers and are rasterised with more pixels. For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. Neither function receives a widget or a window, so the ratio of one particular screen is not available to them. On a mixed setup the less dense screen shows a picture that is scaled down, which looks much better than one that is scaled up.

Fractional ratios need some care, because a pixmap holds whole pixels. A 22-pixel lock at a ratio of 1.25 needs 27.5 device pixels, and qRound makes that 28. If I then set the ratio to 1.25, the pixmap would be 22.4 logical pixels wide, and the drawing would leave a thin empty strip at the right and bottom. I set the ratio to the pixel count divided by size instead, here 28 / 22 or about 1.27, so the logical width is 22 again and the drawing fills the square. I prefer rounding to the nearest over always rounding up, because Qt scales an integer size the same way, so the pixmap probably matches what the button requests without another resampling.

The two functions repeat the same setup: pixmap, transparent fill, painter and render hint. Adding the pixel count and the ratio to both copies would invite them to drift apart. I would rather have one helper, PaintPicture, own the pixmap and the painter, and move the shapes into DrawArrow and DrawLock, which only receive a painter. The public functions then each combine the helper with one shape. A helper that merely returned a blank pixmap would be shorter, but it would leave the painter and its hint duplicated.

Two examples show the effect. With a ratio of 2, ArrowPicture(true, true) gives a 28 by 28 pixmap of ratio 1 today, and it will give 56 by 56 pixels with a ratio of 2. The circle's 1.5 pen then covers three device pixels, and its rectangle still starts at 1.5 logical pixels. With a ratio of 1, qRound(28 * 1.0) is 28 and the ratio set on the pixmap is 1, so the same drawing calls run on the same canvas as now.

A caller can notice one difference: on a scaled display, width() and height() of the result count device pixels and no longer equal the argument. An icon takes the ratio into account, so setIcon needs no change. Code that does its own arithmetic with the width would have to divide by devicePixelRatio(), and whether any such code exists still has to be checked.

The ratio is read on every call and nothing is stored, so a picture painted after a screen is attached uses the new highest ratio. An icon already set keeps its old pixels until the wizard sets it again, which is acceptable because the panel sets its icons from the current look. Reading the ratio requires a QGuiApplication, but QPixmap already requires one.

The existing tests compare images of different states at the same size, and those images still differ in colour or shape at any ratio. A new test should pin down that the pixmap's width divided by its ratio equals 28 for the arrow and 22 for the lock, and that the width equals qRound of the size times the application's ratio. Running it with a scale factor of 1.25 as well as 1 would cover the rounding. The comment about the 1.5-pixel inset should also say that its lengths are logical, since they no longer always count stored pixels.

@@ -1,29 +1,46 @@
 /*
  * Paints the wizard's arrow and lock pictures into transparent square pixmaps with antialiasing.
- * Every position is a fraction of `size`, so the pictures scale with it. Each call draws a new
- * pixmap. The enabled and greyed states change only colours, while the arrow's direction and the
- * lock's picture change the shape.
+ * `size` counts logical pixels: the pixmap holds the device pixels that the screen with the
+ * highest ratio needs for them, so the pictures stay sharp on scaled displays. Every position is
+ * a fraction of `size`, so the pictures scale with it. Each call draws a new pixmap. The enabled
+ * and greyed states change only colours, while the arrow's direction and the lock's picture
+ * change the shape.
  */
 #include "driver-editor/widgets/wizard_pictures.h"
 #include "platform/bgr_colour.h"
 #include "shared-windows/state/program_colours.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zeph {
 
-QPixmap ArrowPicture(bool forward, bool enabled, int size) {
-    QPixmap pixmap(size, size);
+namespace {
+
+// Runs `draw` with a painter on a transparent square of `size` logical pixels and returns the
+// square. The painter's coordinates are logical, whatever the ratio of the screens.
+template <typename Draw>
+QPixmap PaintPicture(int size, Draw draw) {
+    // Whole device pixels: size 22 at a ratio of 1.25 needs 27.5 of them and gets 28.
+    const int pixels = qRound(size * qGuiApp->devicePixelRatio());
+    QPixmap pixmap(pixels, pixels);
+    // The ratio after rounding (28 / 22 in the example), so that `size` fills the pixmap exactly.
+    pixmap.setDevicePixelRatio(static_cast<double>(pixels) / size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return pixmap;
+}
+
+void DrawArrow(QPainter& p, bool forward, bool enabled, int size) {
     // Yellow from the program's BGR colour when usable, flat grey otherwise.
     const QColor fill = enabled ? FromBgr(kDriverEditorYellow) : QColor(190, 190, 190);
     const QColor edge = enabled ? QColor(150, 110, 0) : QColor(130, 130, 130);
     p.setPen(QPen(edge, 1.5));
     p.setBrush(fill);
-    // The 1.5-pixel inset keeps the 1.5-pixel pen inside the pixmap.
+    // In logical pixels, the inset of 1.5 keeps the pen of 1.5 inside the pixmap at any ratio.
     p.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
     QPainterPath head;
     // m is the centre and a the half-height of the head: size 28 gives m = 14 and a ≈ 6.16, so a
@@ -43,14 +60,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(enabled ? QColor(60, 60, 60) : QColor(240, 240, 240));
     p.drawPath(head);
-    return pixmap;
 }
 
-QPixmap LockPicturePixmap(LockPicture picture, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawLock(QPainter& p, LockPicture picture, int size) {
     const bool greyed = picture == LockPicture::Greyed;
     const QColor body = greyed ? QColor(200, 200, 200) : QColor(200, 150, 30);
     const QColor line = greyed ? QColor(150, 150, 150) : QColor(90, 60, 10);
@@ -73,7 +85,16 @@
     p.setBrush(line);
     // The keyhole, a dot in the line colour, sits 0.22 w below the body's top.
     p.drawEllipse(QPointF(w * 0.5, bodyTop + w * 0.22), w * 0.06, w * 0.06);
-    return pixmap;
+}
+
+}  // namespace
+
+QPixmap ArrowPicture(bool forward, bool enabled, int size) {
+    return PaintPicture(size, [&](QPainter& p) { DrawArrow(p, forward, enabled, size); });
+}
+
+QPixmap LockPicturePixmap(LockPicture picture, int size) {
+    return PaintPicture(size, [&](QPainter& p) { DrawLock(p, picture, size); });
 }
 
 }  // namespace zeph
